The download benchmark sums up how responsive the window stays in one figure, the worst lateness of its 10 ms timer. That figure cannot tell a single long stall from dozens of shorter ones, and it does not say when in the press the stall happened, so it gives little to go on when the number looks bad. Add an option, `--late MS`, that reports how many of the timer's beats came more than MS milliseconds late and their lateness together, then lists when each was due and how late it came. Without the option, the results printed stay as they are.

The handler connected to `beat` works out how late each timeout is: the time since `lastBeat`, less the expected 10 ms. It then folds that value into `worstLate` with `std::max` and forgets it. At the end, the program prints the maximum alone, as the longest time the window's loop was held. Every other measurement is already discarded by then, although the handler computed it.

A maximum is a fair headline, but a poor lead for whoever has to explain it. One stall of 37 ms while the window opens a press and thirty stalls of nearly 37 ms spread over the transfer print the same line, yet they call for different investigations. The moment of a stall matters too, because work at the start, redraws during the transfer and the handling of the result are different suspects. The handler knows both facts at each beat, so the gap is in what is kept, not in what is measured.

Take three beats that arrive 10.4 ms, 47 ms and 28 ms after their predecessors. Their lateness is 0.4 ms, 37 ms and 18 ms, and the present lines report only 37.0 ms. With `--late 15`, the same beats still give that 37.0 ms line. After it comes a line saying that 2 of 3 beats were more than 15 ms late, 55.0 ms together, and then one row for the 37 ms beat and one for the 18 ms beat. With `--late 40`, the count is 0 of 3, the total is 0.0 ms and no rows follow.

I considered printing percentiles of the lateness instead. They would show whether stalls are common, but they lose the time of each one, and a median over hundreds of punctual beats says almost nothing about a few bad ones. A threshold chosen by the user answers both questions directly. It also means that only the beats beyond the limit have to be stored, so the handler does little extra work on the thread it is timing. Punctual beats cost one comparison and a counter.

The option should be off by default. What counts as too late depends on what the person is chasing, and a built-in limit would add output to every run that nobody asked for. A `std::optional<double>` expresses this well: when it is empty, the handler records no late beats and the closing section prints nothing. The existing lines keep their wording and order, so anyone comparing figures between runs is not disturbed. The usage message is the one text that changes for everybody, since it has to mention the new flag.

The limit needs stricter parsing than the neighbouring flags get. `--size` and `--terminals` go through `strtoul` and `atoi`, which turn text that is no number into 0. For a size that at least shows up in the results, but a limit of 0 would quietly list every beat that is late by any amount, which looks like a genuine finding. So the limit is read with `strtod`, and the whole argument must be consumed. Empty text, trailing characters, negative values and NaN all lead to the usage message and exit status 2. Fractions such as 2.5 are accepted, because half a millisecond can matter here. I leave the two older flags alone, as tightening them is a separate question.

For each late beat I keep the moment it was due rather than the moment it arrived. The due time is the arrival less the lateness, which equals the previous beat plus 10 ms. The stall lies between the due time and the arrival, possibly starting slightly earlier, so the due time is the better place to begin looking. It is printed relative to `started`, which puts the rows on the same scale as the press duration in seconds. The rows come out in time order because the handler appends them as they happen.

A beat that follows a late one can come less than 10 ms after it, which makes its lateness negative. The present code copes because `worstLate` starts at zero and only grows. In the new code a negative value never exceeds a limit of 0 or more, so it is neither counted as late nor subtracted from the total. The comparison is strict, in line with the wording "more than": a beat exactly at the limit is left out. If a press is so short that no beat arrives, the line reads 0 of 0, and nothing divides by that count.

Two pieces of text have to follow the behaviour. The comment at the top says what the program prints, so it should describe the list as well. The comment above the timer speaks only of the worst case and should mention the beats that are kept. The conversion to milliseconds is now needed in several places, so a small `Milliseconds` helper is worthwhile, and the existing print of `worstLate` can use it without changing its figure. The exit status still depends on `identical` alone, because this remains a benchmark and a late beat is a number to read, not a failure.

Timing output is not something a test can pin to exact values, but the arguments are. A check could confirm that `--late` without a value, `--late abc`, `--late 5x` and `--late -1` each end with status 2 and the usage text. It could also confirm that a run with `--late 0` prints as many rows as its count states, each with a positive lateness before rounding, and that a run without the option prints no such section. A very high limit should give a count of 0 and no rows.

@@ -4,7 +4,9 @@
 // bit/s, 5 ms latency. Prints how long the press took, the
 // CPU time the program and its port's worker used meanwhile and the
 // window's thread alone, their share of one core, how often the clock
-// ticked, and how late a 10 ms timer of the window came at worst. A
+// ticked, and how late a 10 ms timer of the window came at worst. With
+// --late MS it also counts the beats of that timer that came more than MS
+// milliseconds late, and lists when each was due and how late it came. A
 // benchmark, not a test: it prints numbers, and fails only when the copy is
 // not identical.
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A beat of the window's timer that came later than --late allows.
+struct LateBeat {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::duration late;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The number of milliseconds, 0 or more, that `text` gives; nothing when it
+// is no such number.
+std::optional<double> MillisecondsFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,15 +77,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::size_t size = 64 * 1024;
     int terminals = 1;
+    std::optional<double> lateLimit;  // in milliseconds; not set: late beats are not listed
     bool understood = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--size") size = std::strtoul(argv[i + 1], nullptr, 10);
         else if (flag == "--terminals") terminals = std::atoi(argv[i + 1]);
-        else understood = false;
+        else if (flag == "--late") {
+            lateLimit = MillisecondsFrom(argv[i + 1]);
+            if (!lateLimit) understood = false;
+        } else understood = false;
     }
     if (!understood || terminals < 1 || terminals > 60) {
-        std::fprintf(stderr, "usage: bayhaul-bench-download [--size BYTES] [--terminals N]\n");
+        std::fprintf(stderr, "usage: bayhaul-bench-download [--size BYTES] [--terminals N] [--late MS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -94,13 +120,19 @@
     int clockTicks = 0;
     QObject::connect(window.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout, [&] { ++clockTicks; });
 
-    // The window's loop: how late a 10 ms timer comes at worst.
+    // The window's loop: how late a 10 ms timer comes at worst, and with
+    // --late each beat that came later than that.
     QTimer beat;
     auto lastBeat = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration worstLate{};
+    int beats = 0;
+    std::vector<LateBeat> lateBeats;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const auto now = std::chrono::steady_clock::now();
-        worstLate = std::max(worstLate, now - lastBeat - std::chrono::milliseconds(10));
+        const std::chrono::steady_clock::duration late = now - lastBeat - std::chrono::milliseconds(10);
+        worstLate = std::max(worstLate, late);
+        ++beats;
+        if (lateLimit && Milliseconds(late) > *lateLimit) lateBeats.push_back({now - late, late});
         lastBeat = now;
     });
 
@@ -128,7 +160,17 @@
                 100 * cpu / seconds, windowCpu, 100 * windowCpu / seconds);
     std::printf("clock ticks during the press: %d (%.1f expected at one a second)\n", clockTicks, seconds);
     std::printf("the window's loop held at most %.1f ms (a 10 ms timer's worst lateness)\n",
-                std::chrono::duration<double, std::milli>(worstLate).count());
+                Milliseconds(worstLate));
+    if (lateLimit) {
+        std::chrono::steady_clock::duration together{};
+        for (const LateBeat& one : lateBeats) together += one.late;
+        std::printf("beats of that timer more than %g ms late: %zu of %d, %.1f ms together\n", *lateLimit,
+                    lateBeats.size(), beats, Milliseconds(together));
+        for (const LateBeat& one : lateBeats) {
+            std::printf("  due %.3f s into the press, came %.1f ms late\n",
+                        std::chrono::duration<double>(one.due - started).count(), Milliseconds(one.late));
+        }
+    }
     fs::remove_all(work);
     return identical ? 0 : 1;
 }
